When ComputeEcc meets a data symbol that is not an element of the field, the caller gets a std::out_of_range that cannot say which symbol is wrong or what value it has. A generator coefficient that no longer fits because the field was swapped for a smaller one after Init ends in the same anonymous exception. Please make the exception text tell the two cases apart. It should give the place and value of the wrong data symbols, or of the coefficient that does not fit. The exception type, the untouched block and the results for valid input must stay as they are.

ComputeEcc copies the data symbols into work without looking at them and then starts the long division. The first sign of a wrong value comes from inside the field, when Multiply or Subtract is handed a number outside 0 .. Size() - 1. Those operations call checkElement, which calls notAnElement with no argument. The resulting std::out_of_range therefore cannot carry the value, and it certainly knows nothing about a position in a block.

Two different mistakes end in that one exception. The first is a bad data symbol, which is the fault of whoever filled the block. The second is a set-up mistake: SetField can replace the field after Init, and the coefficients that Init stored may then be too large for the new field. The person debugging needs to know which of the two it is, because the repair is in a different place each time.

Take a field of 256 elements with dataLength 3 and eccLength 2, and let positions 4, 3 and 2 hold 10, 256 and 7. Today the division starts with c equal to 10, and the inner loop reaches work[3] at j equal to 1. Subtract refuses the 256 there, although the loop is busy with a different symbol at that moment. With the check in front, the text reads "Reed-Solomon data outside the field of 256 elements: symbol 1 (position 3) is 256".

I give both numbers because the block layout runs backwards: the first transmitted symbol sits at the highest position. A caller who thinks in transmission order wants symbol 1, while a caller who looks at the array wants position 3. The listing also follows transmission order. It spells out at most four wrong symbols and counts the rest, so a block full of rubbish does not produce a text with hundreds of entries.

For the second mistake, take Init with a prime field of 929 elements, generator 3, first root 0 and eccLength 2. The polynomial is (x - 1)(x - 3), so coefficients 0 and 1 are 3 and 925. If SetField then installs a field of 256 elements and a data symbol is 7, Multiply(7, 925) throws the anonymous exception today. The new text says that generator coefficient 1 is 925, outside the field of 256 elements, and that the field changed after Init.

I could catch the field's exception around the division and throw a better one, but by then the information is poor. The failing operand may be a data symbol, as in the first example, or a coefficient, and the handler would have to search for it anyway. Returning false is no better, since the header reserves false for a missing Init or a short block. A caller such as the QR code, which ignores the return value when it calls ComputeEcc, would carry on with a block that has no check symbols. Keeping std::out_of_range means existing handlers still match.

The coefficient check needs one condition to keep today's results. When every data symbol is zero, the division takes the continue branch each time and no coefficient is ever multiplied, so a coefficient that does not fit does no harm. Checking the coefficients unconditionally would turn that success into an exception. I therefore note during the copy whether any symbol is non-zero and look at the coefficients only then. The first non-zero symbol is multiplied by all of them, so the new check refuses exactly the blocks that fail today.

The data check comes first, so a block with both faults reports its symbols. Both checks run before the division and write only to the local array, so block keeps its contents when the exception leaves. The cost is one range comparison and one zero test per data symbol, plus one comparison per coefficient, which is small beside the inner loop. The strings are built only on the failing path.

The coefficient check has a limit that I accept. It finds a coefficient that is out of range, but it cannot recognise a replacement field in which all the old coefficients happen to be valid elements. Recognising that would mean remembering which field the coefficients were built with, and that needs a new member in the header. A short comment where Init stores the coefficients records why they are examined again later.

A test should expect std::out_of_range for the 256 example and look for both "symbol 1" and "position 3" in its text, then confirm that the block is unchanged. A block with five or more wrong symbols should pin down the four listed entries and the count that follows them. For the swapped field, one test should expect coefficient 1 and the value 925, and another should confirm that all-zero data still returns true with zero check symbols.

@@ -2,10 +2,50 @@
  * Builds a generator polynomial and computes the check symbols of a block by polynomial division.
  * Init must succeed first, as it stores the field, lengths and coefficients that ComputeEcc reads.
  * ComputeEcc divides in a local copy, so one prepared coder can serve many blocks.
+ * Data symbols or coefficients that are not elements of the field are refused before the division,
+ * with a std::out_of_range that tells where they are and what they hold.
  */
 #include "output/reed_solomon.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace output {
+
+namespace {
+
+// So many wrong symbols are spelled out in one exception text; the others are only counted.
+constexpr int kMaxListed = 4;
+
+bool isElement(int value, int size) {
+    return value >= 0 && value < size;
+}
+
+// Lists the wrong data symbols in the order of transmission, which runs from the highest position down.
+[[noreturn]] void throwWrongSymbols(std::span<const std::int32_t> block, int dataLength, int eccLength, int size) {
+    std::string text = "Reed-Solomon data outside the field of " + std::to_string(size) + " elements:";
+    int wrong = 0;
+    for (int k = 0; k < dataLength; ++k) {
+        const int p = eccLength + dataLength - 1 - k;
+        if (isElement(block[p], size))
+            continue;
+        if (++wrong > kMaxListed)
+            continue;
+        text += wrong == 1 ? " " : ", ";
+        text += "symbol " + std::to_string(k) + " (position " + std::to_string(p) + ") is " + std::to_string(block[p]);
+    }
+    if (wrong > kMaxListed)
+        text += " and " + std::to_string(wrong - kMaxListed) + " more";
+    throw std::out_of_range(text);
+}
+
+[[noreturn]] void throwWrongCoefficient(int index, int value, int size) {
+    throw std::out_of_range("Reed-Solomon generator coefficient " + std::to_string(index) + " is " +
+                            std::to_string(value) + ", outside the field of " + std::to_string(size) +
+                            " elements; the field changed after Init");
+}
+
+}  // namespace
 
 int clsReedSolomon::GeneratorCoefficient(int i) const {
     if (i < 0 || i >= kMaxBlock)
@@ -60,6 +100,7 @@
     eccLength_ = eccLength;
     generator_ = generator;
     firstRoot_ = firstRoot;
+    // Elements of this field; ComputeEcc looks at them again because SetField may replace it.
     coefficients_ = g;
     return true;
 }
@@ -71,13 +112,27 @@
     const clsFiniteField& f = *field_;
     const int n = eccLength_;
     std::array<std::int32_t, kMaxBlock> work{};
-    for (int p = n; p < n + dataLength_; ++p)
+    const int size = f.Size();
+    bool allElements = true;
+    bool anyNonZero = false;
+    for (int p = n; p < n + dataLength_; ++p) {
         work[p] = block[p];
+        allElements = allElements && isElement(work[p], size);
+        anyNonZero = anyNonZero || work[p] != 0;
+    }
+    if (!allElements)
+        throwWrongSymbols(block, dataLength_, n, size);
+    // All-zero data is never multiplied by a coefficient, so it needs no coefficient that fits.
+    for (int j = 0; anyNonZero && j < n; ++j) {
+        if (!isElement(coefficients_[j], size))
+            throwWrongCoefficient(j, coefficients_[j], size);
+    }
     // Long division by the monic generator; what stays below x^n is the remainder.
     for (int i = dataLength_ - 1; i >= 0; --i) {
         const int c = work[n + i];
         if (c == 0)
             continue;
+        // The field refuses nothing here, as the data and the coefficients were checked above.
         // The leading term is left out: it would just clear work[n + i], which is not read again.
         for (int j = 0; j < n; ++j)
             work[i + j] = f.Subtract(work[i + j], f.Multiply(c, coefficients_[j]));
